Opening a directory through open_without_links fails with EACCES when a parent may be searched but not read, such as one with mode 0711, although passing through needs only search permission. Such parents should be accepted, with links and ".." still refused and the returned descriptor still readable.

open_without_links opens the starting directory and then each name on the path with O_RDONLY. On a directory, O_RDONLY asks for read permission, which is the right to list it. Looking up the next name needs only search permission, so the walk asks more of every parent than it uses. For an unprivileged caller and the path /srv/private/out, where private has mode 0711 and belongs to someone else, the openat of private returns -1 with EACCES, even if out itself is fully accessible.

On Linux, O_PATH gives a descriptor that openat and fstatat accept as a starting point, without needing read permission on the directory. It does not suit the descriptor that is returned, because a caller may list or sync that directory. So the mode has to depend on what is left of the path: O_PATH while a name follows, O_RDONLY once only slashes or nothing remain. I prefer this to walking with O_PATH throughout and reopening "." at the end, because that would demand search permission on every final directory, which opening it by name does not. In the example, srv and private open with O_PATH and out opens with O_RDONLY, so the walk succeeds.

A trailing "." needs care. Today "." is always skipped, but in /srv/out/. the name out is followed by another name and would be held with O_PATH. The last "." therefore has to be opened for reading, while an earlier one can still be skipped. This does mean that a path ending in "." now needs search permission on that directory. The path "/" has no names, so the first open stays O_RDONLY.

O_NOFOLLOW and O_DIRECTORY must both stay: with O_PATH and O_NOFOLLOW alone, a link would be opened as itself, whereas O_DIRECTORY makes it fail. A test should run unprivileged, since root bypasses these permissions. It should walk through a 0711-style parent that the user cannot read, list the returned directory for paths ending in a name, a slash and "/.", and check that a link as parent and as last name is still refused.

@@ -19,6 +19,14 @@
 bool equal(const char *a, const char *b)
 {
 	return a != nullptr && b != nullptr && strcmp(a, b) == 0;
+}
+
+// How to open a directory when rest is what the path still holds after it. One that is only
+// passed through needs search permission alone, which O_PATH allows; the last is the caller's,
+// who may list or sync it.
+int walk_mode(const char *rest)
+{
+	return rest[strspn(rest, "/")] == '\0' ? O_RDONLY : O_PATH;
 }
 
 } // namespace
@@ -82,7 +90,7 @@
 		errno = ENOENT;
 		return -1;
 	}
-	int dir = open(*path == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	int dir = open(*path == '/' ? "/" : ".", walk_mode(path) | O_DIRECTORY | O_CLOEXEC);
 	for (const char *p = path; dir >= 0;) {
 		p += strspn(p, "/");
 		const size_t n = strcspn(p, "/");
@@ -96,7 +104,9 @@
 		memcpy(name, p, n);
 		name[n] = '\0';
 		p += n;
-		if (strcmp(name, ".") == 0)
+		const int mode = walk_mode(p);
+		// A last "." is opened all the same: the directory before it is held by O_PATH only.
+		if (strcmp(name, ".") == 0 && mode == O_PATH)
 			continue;
 		// Where a directory was moved, its ".." is no longer the name's.
 		if (strcmp(name, "..") == 0) {
@@ -104,7 +114,8 @@
 			errno = EINVAL;
 			return -1;
 		}
-		const int next = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+		// With O_PATH it is O_DIRECTORY that refuses a link; O_NOFOLLOW alone would open it.
+		const int next = openat(dir, name, mode | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 		if (next < 0) {
 			// fstatat and close may change errno, and the caller needs openat's.
 			const int saved = errno;
